Personal shop titles can carry tabs, line breaks and other control characters. ShopTitleRequest sends them exactly as given, and the titles read from the shop's answers keep them too, although a title is meant to be one short line of text. Shop titles should be one line in both directions. A run of control characters between words should read as a single blank, and one at the start or end should disappear. A sent title may therefore be shorter than the length passed in. Titles without control characters must go out and come in unchanged.

A shop title is free text that one player types and other players read, and the present code treats it as raw bytes both ways. ShopTitleRequest copies exactly length bytes behind the two length bytes. ReadTitle copies up to 32 bytes into the result and puts a NUL behind them. Neither looks at what the bytes are, so a tab or a line break that gets into the text travels through and ends up in the title that the window receives.

For a sent title, take "Cheap\r\nswords" with length 13. Today the payload is 16 bytes: the action, two length bytes holding 13, and the text with 0x0D and 0x0A in the middle. With the new behaviour the text becomes "Cheap swords", which is 12 bytes, so the length field holds 12 and the payload is 15. For a received title, the seven bytes "\tGoods\n" give those same seven bytes today, and will give "Goods".

Both directions need the treatment. If only the request were cleaned, titles sent by other clients would still arrive with control characters. If only the readers were cleaned, this client would keep sending such titles to players whose client shows them as they are. One helper, OneLineTitle, therefore serves both ShopTitleRequest and ReadTitle, so the two cannot drift apart. On the receiving side ReadTitle is the right level, because it is the one place that fills the title buffer.

The simplest rule would replace control bytes one for one with blanks, which would also keep the length. I prefer to join a run, because a Windows line break is two bytes and would leave a double blank in the middle of the title, and a trailing break would leave blanks at the end. A run becomes one blank only when there is text before it and after it, and only when neither neighbour is already a blank. Blanks that the player typed are left alone, so "A  B" keeps both of its blanks. That means a title without control bytes comes out byte for byte as it went in.

The set of affected bytes has to be narrow, since titles may well be in a multi-byte encoding. I take the values from 0x01 to 0x1F and 0x7F. The usual double-byte code pages do not use these values as second bytes, and UTF-8 continuation bytes start at 0x80, so no character is torn apart. The test has to go through unsigned char, because with a signed char the bytes from 0x80 up would compare as negative, fall below 0x20 and be thrown away.

NUL needs separate thought. ShopTitleRequest documents that it does not look for a NUL, and I keep that: a NUL inside the given length goes out as it does now. On the receiving side a title ends at its first NUL, so ReadTitle has to find that NUL before it tidies the text. Otherwise "Goods\n" followed by a NUL would treat the NUL as text after the break and produce a trailing blank.

The order of cutting and tidying also matters in ReadTitle. The limit from the sent length, the available bytes and the 32-byte buffer stays first and applies to the bytes as sent. Tidying never makes the text longer, because an inserted blank always stands for at least one removed byte. The result therefore still fits in the 33-byte buffer with its closing NUL. Tidying first could keep a little more of a long title, but it would have to walk bytes that the buffer limit rules out today, and it would gain very little.

In the visit answer the item count follows the title, and its position must still come from the length as sent. For the 13-byte title above, the count stands at 14 plus 13, which is 27, even though the result holds only 12 characters. The code already computes countAt from n and not from the kept text, so the calculation needs no change. The comment there should mention this, because the kept title can now differ from the sent one by more than the cut at 32.

One effect on the sending side deserves a check. The header has kShopTitleMin at 4, and the window probably compares the typed length with it before it calls ShopTitleRequest. A title such as "abc\n" has length 4 but goes out as 3 bytes, and text made only of control characters goes out as an empty title, just as a null title does. I accept that, since such a title has too little visible text anyway, and the server presumably applies its own minimum.

Tests should pin the request for "Cheap\r\nswords" with its length field and payload size, and a received title with control bytes at both ends. They should also cover a title with bytes above 0x7F that stays unchanged, and a visit answer whose title contains a line break and whose items are still read correctly. The existing request for "Goods" with length 5 keeps its 8-byte payload.

@@ -4,12 +4,14 @@
  * length before touching a field, fill a local result and copy it to the caller only at the end,
  * so a false return leaves the caller's object as it was. An item travels through
  * PersonalShopItem's ToBytes and FromBytes, whose offsets must stay in step. The last two
- * functions turn result codes into message numbers and unit prices into colours.
+ * functions turn result codes into message numbers and unit prices into colours. A shop title is
+ * brought to one line of text both on its way out and on its way in.
  */
 #include "windows/trade/pcstore/PersonalShopPackets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "net/PacketFields.h"
 
@@ -25,18 +27,51 @@
     return b;
 }
 
+// Tabs, line breaks and the other control bytes, 0x7F included. NUL is left out, as it ends a
+// title. The unsigned type keeps the bytes from 0x80 up, parts of multi-byte text, out of the range.
+bool IsTitleControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u != 0 && u < 0x20) || u == 0x7F;
+}
+
+// The n bytes at text as one line: a run of control bytes becomes one blank between two words and
+// vanishes at either end or beside a blank, so "Cheap\r\nswords" gives "Cheap swords". Blanks in
+// the text stay as they are. The result is never longer than n.
+std::string OneLineTitle(const char* text, size_t n) {
+    std::string line;
+    line.reserve(n);
+    bool gap = false;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (IsTitleControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // A title of n bytes at p, of which only those inside the packet and the 32-byte buffer count;
-// it ends at its first NUL.
+// it ends at its first NUL and is stored as one line.
 void ReadTitle(const uint8_t* p, size_t available, int n, char (&out)[kShopTitleSize + 1]) {
     // Clearing first makes a zero or negative length give an empty title instead of old text.
     std::memset(out, 0, sizeof out);
     if (n <= 0)
         return;
-    // The smallest of the three limits wins: n = 40 with 20 bytes left copies 20, and with 60 left
-    // copies 32. The buffer has 33 bytes, so the closing NUL fits in both cases.
+    // The smallest of the three limits wins: n = 40 with 20 bytes left takes 20, and with 60 left
+    // takes 32. The line is no longer than that and the buffer has 33 bytes, so the closing NUL
+    // fits in both cases.
     const size_t keep = std::min({static_cast<size_t>(n), available, size_t{kShopTitleSize}});
-    std::memcpy(out, p, keep);
-    out[keep] = 0;
+    const char* text = reinterpret_cast<const char*>(p);
+    // The NUL is found first, so that control bytes just before it count as the title's end.
+    const char* end = std::find(text, text + keep, '\0');
+    const std::string line = OneLineTitle(text, static_cast<size_t>(end - text));
+    std::memcpy(out, line.data(), line.size());
+    out[line.size()] = 0;
 }
 
 }  // namespace
@@ -86,15 +121,17 @@
 }
 
 // A null title or a negative length sends an empty title. Otherwise exactly length bytes are
-// copied without looking for a NUL, so that many must be readable. A title of 5 bytes makes a
-// payload of 8: action, two length bytes, text.
+// read without looking for a NUL, so that many must be readable. They go out as one line, whose
+// own length is the one sent: 5 bytes make a payload of 8, action, two length bytes, text.
 std::vector<uint8_t> ShopTitleRequest(const char* title, int length) {
-    const int n = title ? std::max(0, length) : 0;
-    auto b = Packet(kShopSetupOpcode, static_cast<size_t>(n) + 3);
+    const std::string line =
+        title ? OneLineTitle(title, static_cast<size_t>(std::max(0, length))) : std::string();
+    const size_t n = line.size();
+    auto b = Packet(kShopSetupOpcode, n + 3);
     b[6] = static_cast<uint8_t>(ShopSetupAction::kTitle);
     PutLE(b.data() + 7, static_cast<uint16_t>(n), 2);
     if (n)
-        std::memcpy(b.data() + 9, title, static_cast<size_t>(n));
+        std::memcpy(b.data() + 9, line.data(), n);
     return b;
 }
 
@@ -181,7 +218,8 @@
             // The count follows the whole title as sent; without it the shop shows no items.
             const size_t countAt = 14 + static_cast<size_t>(std::max(0, n));
             // The position uses the sent length, not the kept one: a title of 40 bytes is cut to
-            // 32 in the result, but the count is still read at 54. This test also keeps the
+            // 32 in the result, but the count is still read at 54. Control bytes taken out of the
+            // title do not move the count either. This test also keeps the
             // subtraction for room from wrapping below zero.
             if (countAt + 2 > length)
                 break;
